The widget tests sample too little of what they describe. The turn frame is measured at a few moments, and once a piece is growing only the piece just before it is checked for full length. Card faces are checked for a handful of codes, a flip that loses its tweens is not covered, and the countdown badge is not followed second by second or restarted. Extend the tests to cover each piece of the frame, the full deck, partly wrong codes, interrupted flips, cleared bets and countdown restarts, so that regressions there get caught. Every existing check must stay.

These tests already state the right rules in their comments, but they check those rules at only a few points. The work is to make the checks as wide as the statements. I change nothing about how the widgets behave, so everything I assert has to follow from what the widget classes declare or from what the present checks already establish.

In the turn frame test, the table's last two rows are 400 frames, with the third piece half grown, and 750 frames, with the fifth piece half grown. The second and fourth pieces are never measured while they are growing. A wrong growth rate in either of them would pass as long as that piece ended at its full length.

The arithmetic for the missing rows is simple. At 200 of 800 frames the progress is 0.25. The second piece covers 0.125 to 0.375, so it is halfway and must have 0.5 of its full length. At 600 frames the progress is 0.75, and the fourth piece covers 0.625 to 0.875, so it is also halfway. I also want a row at 800 frames, where the progress is exactly 1 and the fifth piece must have its full length.

The check on finished pieces is too narrow as well. The present condition compares only `pieceLength(c.growing - 1)` with its full length. At 750 frames `growing` is 4, so piece 3 is checked, while pieces 0, 1 and 2 could have shrunk unnoticed. A loop over every index below `growing` checks pieces 0 to 3 at that same moment. For `growing` equal to 0 the loop does nothing, just as the `if` does now, so the old comparison is kept and the others join it.

The same weakness shows in the part that runs past the limit. There the test expects the counter to be 11 and then measures piece 4 alone, although its claim is that the frame stays whole. I measure all five pieces and also ask that each one is visible. In the main loop I add that `counter` equals the number of updates made since `reset(800)`. This shows that each case starts from zero and does not carry over the count of the previous one. None of the rows goes beyond 800, so the stop at one past the limit does not interfere.

For cards, the present test builds a card, generates it from a code and turns it with `switchFront(false)`, and then repeats those three steps for the code `ZZZ`. I need the same steps for a whole deck, so I move them into one small helper above the tests. The comment about turning without an animation moves with them, because that is now the place where the choice is made.

The hand-written rows of codes are worth keeping, since they are easy to read and pin the literal texture names. Extending them to 52 rows would be long and easy to get wrong. Instead I add a separate test that goes through four suits and thirteen ranks. For each card it checks the stored `num` and `type`, the rank symbol, the suit symbol, the colour and the face background.

The symbol number is the one place where that loop needs a rule. The ace has rank 1 and uses symbol 11, ranks 2 to 10 use their own number, and jack, queen and king have ranks 11 to 13 and use symbols 12 to 14. So `_QH` gives rank 12 and `sym-13`, and `07C` gives rank 7 and `sym-7`. The number cards use the zero padding that `02C` already shows to be accepted.

For codes that name no card, `ZZZ` has both the rank and the suit wrong, so it cannot tell whether one bad half is enough. `Card::known()` requires both to be in range. I therefore add `_XS`, with a good suit and a bad rank, and `_AZ`, with a good rank and a bad suit. Each must report `known()` as false, show `card-back` and keep the rank symbol hidden. That a card with only one bad half falls back to the back is my reading of `known()` and of the rule already written above the `ZZZ` check.

The flip test turns the card face up a second time and says that this only brings it home at scale 1. It changes the scale first but leaves the card at home, so the part about coming home is not really tested. Moving the card to 100, 200 before the second turn makes that claim checkable: it must be back at 10, 20, and still no tween may be running.

A related case is missing altogether. `Card` declares `settle()` for a turn whose tweens were cleared by a window resize. I reproduce that directly by starting a flip, running 15 ticks, calling `QTweenManager::removeAll()` and running 30 more ticks. The back must still be up, because nothing drives the card any longer. After `settle()` the face, full scale and zero rotation must be there at once. Resizing the whole stage would also work, but it would involve the table's layout in a test that concerns one card.

For amounts, the line goes from 0 to 1500 and is never cleared. Setting it back to 0 must give `$0` and a `value` of 0, since a stale `$1.5K` after a bet is collected would be plainly wrong on the table. I also give 1500 to a kind 2 holder, which must show the same short sum and keep the exact amount.

For the countdown, I add a start straight after the cancelled run, because a badge that can no longer start after `stop()` would pass today. A separate test then walks through 4 seconds. At each step the label and `remaining()` agree, the label holds for 999 ms, and the last millisecond moves it on. Jumping several seconds at once, as a test can, would hide a label that skips a number.

The restart case guards against two timers running together. Starting at 5 and advancing 2000 ms gives `3`, and starting again at 4 must show `4` immediately. After one more second the label must read `3`, where a surviving first timer would probably have taken it lower. The badge must then hide once the remaining 3000 ms have passed.

Finally, the table test counts 60 of 120 frames but never looks at the outline that count is meant to draw. Progress 0.5 lies inside the third piece, so piece 2 must be visible and piece 3 must not be. That ties the counter on the real table to the picture. I stop at half the turn, because what the table does when a turn runs out is a separate matter.

@@ -11,6 +11,15 @@
 namespace {
 
 using Widgets = TableTest;
+
+// A card made from its code and turned. With false the card turns without an animation, so its
+// face can be checked at once with no ticks in between.
+Card::Ptr turnedUp(const std::string& code) {
+    auto card = std::make_shared<Card>(0);
+    card->generate(CUtils::getCardNumber(code), CUtils::getCardSuit(code));
+    card->switchFront(false);
+    return card;
+}
 
 // Drives the frame through chosen points of an 800-frame turn. The expected values fit five pieces
 // that cover 1/8, 1/4, 1/4, 1/4 and 1/8 of the time. At 400 frames the progress is 0.5, which is
@@ -28,8 +37,11 @@
     const Case cases[] = {
         {50, {true, false, false, false, false}, 0, 0.5f},   // progress 0.0625
         {100, {true, true, false, false, false}, 1, 0.f},    // 0.125: the first whole, the second starts
+        {200, {true, true, false, false, false}, 1, 0.5f},   // 0.25
         {400, {true, true, true, false, false}, 2, 0.5f},    // 0.5
+        {600, {true, true, true, true, false}, 3, 0.5f},     // 0.75
         {750, {true, true, true, true, true}, 4, 0.5f},      // 0.9375
+        {800, {true, true, true, true, true}, 4, 1.f},       // 1: the outline closes
     };
     // The first and last pieces are each half the width, because the outline starts and ends in
     // the middle of a horizontal edge. The cuts shorten the other three pieces.
@@ -38,15 +50,14 @@
         SCOPED_TRACE(c.frames);
         frame.reset(800);
         for (int i = 0; i < c.frames; ++i) frame.onUpdate();
+        EXPECT_EQ(frame.counter, c.frames);
         // A piece counts as visible from the moment its share begins, even at length 0, as the
         // second piece does at 100 frames.
         for (int p = 0; p < AnimatedBorder::kPieces; ++p) EXPECT_EQ(frame.pieceVisible(p), c.shown[p]) << "piece " << p;
         EXPECT_NEAR(frame.pieceLength(c.growing), c.fraction * full[c.growing], 0.01);
-        // Once a piece has started, the one before it must have its full length, or the outline
-        // would show a gap.
-        if (c.growing > 0) {
-            EXPECT_NEAR(frame.pieceLength(c.growing - 1), full[c.growing - 1], 0.01);
-        }
+        // Once a piece has started, all those before it must have their full length, or the
+        // outline would show a gap.
+        for (int p = 0; p < c.growing; ++p) EXPECT_NEAR(frame.pieceLength(p), full[p], 0.01) << "piece " << p;
     }
     // Past the end the frame stays whole.
     frame.reset(10);
@@ -54,7 +65,10 @@
     // Although 30 updates run, the counter stops at 11, one past the limit of 10, and does not
     // keep growing.
     EXPECT_EQ(frame.counter, 11);
-    EXPECT_NEAR(frame.pieceLength(4), full[4], 0.01);
+    for (int p = 0; p < AnimatedBorder::kPieces; ++p) {
+        EXPECT_TRUE(frame.pieceVisible(p)) << "piece " << p;
+        EXPECT_NEAR(frame.pieceLength(p), full[p], 0.01) << "piece " << p;
+    }
     // A turn of no time shows nothing.
     frame.reset(0);
     // A limit of 0 gives no progress to divide by, so the pieces must stay hidden however many
@@ -78,23 +92,48 @@
                           {"_QH", "sym-13", "sym-hearts", 0xC8102E}, {"02C", "sym-2", "sym-clubs", 0x141414}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        auto card = std::make_shared<Card>(0);
-        card->generate(CUtils::getCardNumber(c.code), CUtils::getCardSuit(c.code));
-        // With false the card turns without an animation, so its face can be checked at once with
-        // no ticks in between.
-        card->switchFront(false);
+        const auto card = turnedUp(c.code);
         EXPECT_TRUE(shows(card->rankSym, c.rank));
         EXPECT_TRUE(shows(card->suitBig, c.suit));
         EXPECT_EQ(card->rankSym->color(), c.colour);
         EXPECT_TRUE(shows(card->bk, "card-default-bg"));
         EXPECT_TRUE(card->rankSym->visible());
     }
-    // A code that names no card shows the back.
-    auto odd = std::make_shared<Card>(1);
-    odd->generate(CUtils::getCardNumber("ZZZ"), CUtils::getCardSuit("ZZZ"));
-    odd->switchFront(false);
-    EXPECT_TRUE(shows(odd->bk, "card-back"));
-    EXPECT_FALSE(odd->rankSym->visible());
+    // A code that names no card shows the back, also when only its rank or only its suit is wrong.
+    for (const char* code : {"ZZZ", "_XS", "_AZ"}) {
+        SCOPED_TRACE(code);
+        const auto odd = turnedUp(code);
+        EXPECT_FALSE(odd->known());
+        EXPECT_TRUE(shows(odd->bk, "card-back"));
+        EXPECT_FALSE(odd->rankSym->visible());
+    }
+}
+
+TEST_F(Widgets, WholeDeckHasItsFaces) {
+    struct Suit {
+        char letter;
+        int type;
+        const char* symbol;
+        uint32_t colour;
+    };
+    const Suit suits[] = {{'D', 1, "sym-diamonds", 0xC8102E}, {'H', 2, "sym-hearts", 0xC8102E},
+                          {'S', 3, "sym-spades", 0x141414}, {'C', 4, "sym-clubs", 0x141414}};
+    const char* const ranks[] = {"_A", "02", "03", "04", "05", "06", "07", "08", "09", "10", "_J", "_Q", "_K"};
+    for (const auto& suit : suits) {
+        for (int num = 1; num <= 13; ++num) {
+            const std::string code = std::string(ranks[num - 1]) + suit.letter;
+            SCOPED_TRACE(code);
+            const auto card = turnedUp(code);
+            EXPECT_EQ(card->num, num);
+            EXPECT_EQ(card->type, suit.type);
+            // The ace takes symbol 11, which moves jack, queen and king up by one.
+            const int symbol = num == 1 ? 11 : (num > 10 ? num + 1 : num);
+            EXPECT_TRUE(shows(card->rankSym, "sym-" + std::to_string(symbol)));
+            EXPECT_TRUE(shows(card->suitBig, suit.symbol));
+            EXPECT_EQ(card->rankSym->color(), suit.colour);
+            EXPECT_TRUE(shows(card->bk, "card-default-bg"));
+        }
+    }
 }
 
 // The flip takes 30 ticks. The back stays up through tick 19 and the face replaces it at tick 20,
@@ -119,11 +158,34 @@
     EXPECT_FLOAT_EQ(card->x(), 10.f);
     // Turned face up again: only back home at scale 1.
     card->setScale(0.5f);
+    card->setPosition(100, 200);
     card->switchFront(true);
     EXPECT_FLOAT_EQ(card->scaleX(), 1.f);
+    EXPECT_FLOAT_EQ(card->x(), 10.f);
+    EXPECT_FLOAT_EQ(card->y(), 20.f);
     // No tween may be left running, which shows that the second call took effect at once instead
     // of playing the flip again.
     EXPECT_EQ(QTweenManager::count(), 0u);
+}
+
+// A window resize clears the running tweens and so can cut a flip off with the back still up.
+TEST_F(Widgets, SettleFinishesACutOffFlip) {
+    auto card = std::make_shared<Card>(0);
+    card->iX = 10;
+    card->iY = 20;
+    card->generate(1, 2);
+    card->setVisible(true);
+    card->switchFront(true);
+    ticks(15);
+    QTweenManager::removeAll();
+    // Nothing drives the card any more, so further ticks don't bring the face.
+    ticks(30);
+    EXPECT_TRUE(shows(card->bk, "card-back"));
+    card->settle();
+    EXPECT_TRUE(shows(card->bk, "card-default-bg"));
+    EXPECT_TRUE(shows(card->rankSym, "sym-11"));
+    EXPECT_FLOAT_EQ(card->scaleX(), 1.f);
+    EXPECT_NEAR(card->rotation(), 0.f, 1e-5);
 }
 
 TEST_F(Widgets, AmountsAndCountdown) {
@@ -135,6 +197,14 @@
     line.setBet(1500);
     EXPECT_EQ(line.label->text(), "$1.5K");
     EXPECT_EQ(line.value, 1500);
+    line.setBet(0);
+    EXPECT_EQ(line.label->text(), "$0");
+    EXPECT_EQ(line.value, 0);
+    // The kind with the pill background shows its amount the same way.
+    auto pill = std::make_shared<BetHolder>(2);
+    pill->setBet(1500);
+    EXPECT_EQ(pill->label->text(), "$1.5K");
+    EXPECT_EQ(pill->value, 1500);
 
     auto badgePtr = std::make_shared<StartGame>();
     auto& badge = *badgePtr;
@@ -154,6 +224,37 @@
     // The clock runs through the whole 5 seconds that were cancelled, so a timer that survived
     // stop() would get its chance to show the badge again.
     advance(5000);
+    EXPECT_FALSE(badge.visible());
+    // A stopped badge can be started again.
+    badge.start(2);
+    EXPECT_TRUE(badge.visible());
+    EXPECT_EQ(badge.label->text(), "2");
+}
+
+TEST_F(Widgets, CountdownStepsBySecondsAndRestarts) {
+    auto badgePtr = std::make_shared<StartGame>();
+    auto& badge = *badgePtr;
+    badge.start(4);
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(badge.visible());
+        EXPECT_EQ(badge.remaining(), left);
+        // The number holds until the last millisecond of its second.
+        advance(999);
+        EXPECT_EQ(badge.label->text(), std::to_string(left));
+        advance(1);
+    }
+    EXPECT_FALSE(badge.visible());
+    // A start during a countdown replaces it. If the first timer survived, the label would drop
+    // too fast.
+    badge.start(5);
+    advance(2000);
+    EXPECT_EQ(badge.label->text(), "3");
+    badge.start(4);
+    EXPECT_EQ(badge.label->text(), "4");
+    advance(1000);
+    EXPECT_EQ(badge.label->text(), "3");
+    advance(3000);
     EXPECT_FALSE(badge.visible());
 }
 
@@ -171,6 +272,9 @@
     // frames.
     EXPECT_EQ(game->animatedBorder->counter, 60);
     EXPECT_EQ(game->animatedBorder->maxTimer, 120);
+    // Half the turn lies within the third piece, so the fourth has not begun.
+    EXPECT_TRUE(game->animatedBorder->pieceVisible(2));
+    EXPECT_FALSE(game->animatedBorder->pieceVisible(3));
 }
 
 }  // namespace
